The CLI tests that record in the background do not look after the program they start. If such a test gives up early, because its wait fails or a file operation throws, the recording runs on for its remaining seconds. If the recording has already ended with an error, the wait still lasts about a minute and then fails without showing what the program said. The test that kills a split recording does not check that the recording was still running.

A background recording should end with its test, and a wait should end with its recording and report the program's output. The kill should be verified. Cover this with tests, and keep the existing checks.

The fixture starts a background command with `popen` and hands the test a bare `FILE*`. The only thing that ever closes it is a later call to `Finish`. Nothing owns the process in between, so every path that leaves the test before that call abandons both the stream and the program behind it.

Such paths exist in the three tests that use `Start`. Each has an `ASSERT_TRUE(WaitUntil(...))` directly after the start, and a fatal assertion returns from the test body. The overwrite test then calls `std::filesystem::create_hard_link`, and the replacement test calls `std::filesystem::rename`. Both are the throwing overloads, so a file system error skips `Finish` as well. The takes are 8, 3 and 8 seconds long, so a program abandoned this way goes on writing while the next test starts, probably to a temporary folder that is already being removed. A take that still holds the sound device or burns time can then disturb an unrelated test.

The second weakness is in the wait. `WaitUntil` makes up to 6000 rounds of 10 ms and looks only at the condition it is given. It knows nothing of the process that is supposed to make that condition true. If the program refuses its arguments and exits at once, the file never appears, and the test spends about 60 seconds finding that out. The failure then says only that the expression was false, although the explanation is sitting unread in the pipe.

The third is in the split test. It builds its own shell command to learn the process number, sends `SIGKILL`, and throws away the result of `pclose`. The point of the test is that the program dies in the middle of a piece, yet nothing establishes that the signal is what ended it. A program that crashed shortly before the kill would go unnoticed at that point.

All three come from the same gap: no object stands for the running command. I therefore introduce a small class, `Running`, that owns the stream and the process number, and I let the fixture's `Start` return it. Its destructor kills and reaps the command, which covers assertions and exceptions alike. The alternative of calling a cleanup function before each early exit would need care at every future assertion, and it would not help with an exception.

I keep `popen` rather than moving to `fork` and `pipe`. The split test already shows the useful trick: the shell prints `$$` and then replaces itself by `exec`, so the printed number belongs to the program. When the `popen` shell itself does this, no second shell is needed, and `pclose` waits for exactly that process. Its status then distinguishes an exit from a signal without any guesswork about how a shell translates signals. The home folder is passed through `env`, because `exec env NAME=value program` has a clear meaning in any shell, whereas an assignment in front of the `exec` builtin is less certain to reach the environment.

`Ended` needs some care. A plain `waitpid` with `WNOHANG` would reap the process, and the later `pclose` would have no status left to return. `waitid` with `WNOWAIT` asks the same question and leaves the child waitable. Because the child stays unreaped until `pclose`, its number also cannot be reused by another process while the object may still signal it. After `Finish`, the stream pointer is null and the number is 0, so a further `Kill` from the destructor does nothing.

`WaitUntil` becomes a member and stops when the condition holds, when the command has ended, or after the same 6000 rounds. It evaluates the condition once more before returning. That last evaluation matters when a command satisfies the condition and exits between two checks, since the result must then be true. The failure message uses `Kill().out`, which is evaluated only when the assertion fails. It also works when the wait timed out with the program still running, where `Finish` would sit through the rest of the take.

Take `record --device 999 --seconds 1 --format WAV` as an example. With the present wait, the output file never exists, so the loop uses all its 6000 rounds and the test learns after about 60 seconds that the answer is false. With the new one, `Ended` turns true as soon as the program exits, the wait returns false within about one 10 ms round of that, and the result holds code 2 and the text "there is no device 999".

The split recording is the other example. At present the kill leads to a `pclose` whose value is dropped, so a program that had exited with code 1 beforehand would look the same at that line. Now `Kill` returns a `Result` whose `signal` is `SIGKILL` for a take that was alive, while an early exit leaves `signal` at 0 and puts the exit code in `code`. The take is 600 seconds long and the kill comes soon after the second piece is told, so a healthy program is always still recording then.

That test reads standard output only, because it counts the lines that tell of finished pieces. `Start` merges standard error into the stream, and a stray warning there would be counted as a piece. I therefore separate the command text, in `Command`, from the redirection that `Start` appends, and the split test constructs its `Running` from `Command` directly. The lines it reads and the prefixes it compares them with stay as they are.

The conditions of the three waits keep their meaning. The repeated check that the file exists and is not empty moves into `IsWritten`, and the overwrite test still also requires the journal to contain the path. `Result` gains one field and keeps -1 as the code of a command that did not exit normally, so comparisons with 0, 1 and 2 read as before. `Run` becomes a start followed directly by `Finish`.

Two new tests should pin down the behaviour of the harness, since it only shows when something else goes wrong. The first starts a 600 second take in an inner scope, waits until the file has content, leaves the scope, and expects `kill(pid, 0)` to fail with `ESRCH`. That holds only if the process is both dead and reaped. The second uses device 999 and expects the wait to be false, `Ended` to be true, and the exit code and text to survive a `Kill` that arrives after the exit.

One limit remains deliberate. `ReadLine` and `Finish` block for as long as the program keeps its output open, just as the present `fgets` and `fread` calls do. A timeout there would be a separate decision about how long a take may last, and none of the failures described here depends on it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/audio-api/AudioEngine.h"
 #include "platform/audio/AudioFileComponent.h"
@@ -26,28 +28,84 @@
 using qsr::testing::Tone;
 
 struct Result {
-    int code = -1;
+    int code = -1;   // -1 when it did not exit by itself
+    int signal = 0;  // the signal that ended it, 0 = none
     std::string out;
+};
+
+// A command that runs while the test does other things. It never outlives
+// this object: a test that stops early (a failed ASSERT, an exception) kills it.
+class Running {
+  public:
+    explicit Running(const std::string& command)
+        : pipe_(popen(("echo $$; exec " + command).c_str(), "r")) {
+        // exec keeps the shell's process, so the number told is the command's.
+        char line[32];
+        if (pipe_ && std::fgets(line, sizeof line, pipe_)) {
+            pid_ = static_cast<pid_t>(std::atol(line));
+        }
+        EXPECT_GT(pid_, 0) << "cannot start " << command;
+    }
+    ~Running() { Kill(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Whether the command has ended; its status stays for Finish to collect.
+    bool Ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+    // Waits (generously) until `done`, a condition, not a guess at the time;
+    // false once the command has ended without it.
+    bool WaitUntil(const std::function<bool()>& done) const {
+        for (int i = 0; i < 6000 && !done() && !Ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
+    // The next line of its output; false at the end.
+    bool ReadLine(std::string& line) {
+        char buf[1024];
+        if (!pipe_ || !std::fgets(buf, sizeof buf, pipe_)) return false;
+        line = buf;
+        return true;
+    }
+    // Lets it run to its end; the output not read yet is in the result.
+    Result Finish() {
+        Result r;
+        if (!pipe_) return r;
+        char buf[512];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, pipe_)) > 0) r.out.append(buf, n);
+        const int status = pclose(std::exchange(pipe_, nullptr));
+        pid_ = 0;
+        if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+        return r;
+    }
+    // Ends it at once; one that has ended already keeps its own exit code.
+    Result Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Finish();
+    }
+
+  private:
+    FILE* pipe_;
+    pid_t pid_ = 0;
 };
 
 class Cli : public ::testing::Test {
   protected:
     // Runs quorvin-cli with `args`; stdout and stderr together.
-    Result Run(const std::string& args) { return Finish(Start(args)); }
+    Result Run(const std::string& args) { return Start(args).Finish(); }
     // The same in two steps, for a command that runs while others do.
-    FILE* Start(const std::string& args) {
-        const std::string cmd = "QSR_HOME='" + home_.path().string() +
-                                "' " QSR_BINARY_DIR "/src/cli/quorvin-cli " + args + " 2>&1";
-        return popen(cmd.c_str(), "r");
-    }
-    static Result Finish(FILE* p) {
-        Result r;
-        char buf[512];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-        const int status = pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
+    Running Start(const std::string& args) { return Running(Command(args) + " 2>&1"); }
+    // The shell's words for quorvin-cli with `args`.
+    std::string Command(const std::string& args) {
+        return "env QSR_HOME='" + home_.path().string() +
+               "' " QSR_BINARY_DIR "/src/cli/quorvin-cli " + args;
     }
     // The number of the capture device that hears the test server's tone
     // (the monitor of "Tone_Output").
@@ -291,25 +349,20 @@
     for (const char* fmt : {"FLAC", "OPUS"}) {
         const std::string ext = std::string(".") + fmt;
         const std::string first = dir_.File(std::string("long") + ext);
-        const std::string cmd =
-            "QSR_HOME='" + home_.path().string() +
-            "' sh -c 'echo $$; exec " QSR_BINARY_DIR "/src/cli/quorvin-cli record --device " +
-            device + " --seconds 600 --split 2s --format " + fmt + " " + first + "'";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char line[1024];
-        ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-        const pid_t pid = static_cast<pid_t>(std::atol(line));
+        // stdout alone, where the pieces are told.
+        Running take(Command("record --device " + device +
+                             " --seconds 600 --split 2s --format " + fmt + " " + first));
         // Each piece is told once it is closed: the second line means the
         // third piece is being written.
         std::vector<std::string> told;
-        while (told.size() < 2 && std::fgets(line, sizeof line, p)) told.emplace_back(line);
+        for (std::string line; told.size() < 2 && take.ReadLine(line);) told.push_back(line);
         ASSERT_EQ(told.size(), 2u) << fmt;
         // Some of the third piece reaches the file before the kill.
         const std::string third = dir_.File(std::string("long_ 3") + ext);
         for (int i = 0; i < 400 && qsr::testing::ReadAll(third).size() < 4096; ++i) usleep(10000);
-        ::kill(pid, SIGKILL);
-        pclose(p);
+        const Result killed = take.Kill();
+        EXPECT_EQ(killed.signal, SIGKILL)
+            << fmt << " ended by itself with code " << killed.code << "\n" << killed.out;
         EXPECT_EQ(told[0].rfind(first + ": ", 0), 0u) << told[0];
         EXPECT_EQ(told[1].rfind(dir_.File(std::string("long_ 2") + ext) + ": ", 0), 0u) << told[1];
         for (const std::string& piece : {first, dir_.File(std::string("long_ 2") + ext)}) {
@@ -379,11 +432,39 @@
     EXPECT_EQ(qsr::testing::ReadAll(settings), text) << "--no-filters stores nothing";
 }
 
-// Waits (generously) until `done`; a condition, not a guess at the time.
-bool WaitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 6000 && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
+// Whether `path` exists and is no longer empty.
+bool IsWritten(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) > 0 && !ec;
+}
+
+// What the tests below rely on when one of them stops early: the take it
+// started is gone, not recording on into the next test.
+TEST_F(Cli, ATakeInTheBackgroundEndsWithItsScope) {
+    const std::string device = ToneDevice();
+    const std::string x = dir_.File("x.wav");
+    pid_t pid = 0;
+    {
+        Running take = Start("record --device " + device + " --seconds 600 --format WAV " + x);
+        ASSERT_TRUE(take.WaitUntil([&] { return IsWritten(x); })) << take.Kill().out;
+        EXPECT_FALSE(take.Ended());
+        pid = take.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << pid << " still exists";
+}
+
+// A take that fails at once ends the wait for its file, and what it said is
+// still there to be shown.
+TEST_F(Cli, AWaitEndsWithTheTakeItWaitsFor) {
+    const std::string x = dir_.File("x.wav");
+    Running take = Start("record --device 999 --seconds 1 --format WAV " + x);
+    EXPECT_FALSE(take.WaitUntil([&] { return IsWritten(x); }));
+    EXPECT_TRUE(take.Ended());
+    const Result r = take.Kill();
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.out.find("there is no device 999"), std::string::npos) << r.out;
 }
 
 double ProbedSeconds(const std::string& path) {
@@ -400,14 +481,12 @@
     const std::string device = ToneDevice();
     const std::string x = dir_.File("x.mp3");
     const std::string in = MakeWav("in.wav", 44100, 2);
-    FILE* recording = Start("record --device " + device + " --seconds 8 --format MP3 " + x);
+    Running recording = Start("record --device " + device + " --seconds 8 --format MP3 " + x);
     const std::string journal = (home_.path() / "recordings.journal").string();
     // Named in the journal and holding sound already, as a tag write 3 s in finds it.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::error_code ec;
-        return qsr::testing::ReadAll(journal).find(x) != std::string::npos &&
-               std::filesystem::file_size(x, ec) > 0 && !ec;
-    }));
+    ASSERT_TRUE(recording.WaitUntil([&] {
+        return qsr::testing::ReadAll(journal).find(x) != std::string::npos && IsWritten(x);
+    })) << recording.Kill().out;
     std::filesystem::create_hard_link(x, dir_.File("link.mp3"));
     for (const std::string& args :
          {"tags " + x + " --v2 tagAlbum=Zed",
@@ -418,7 +497,7 @@
         EXPECT_EQ(r.code, 1) << args << "\n" << r.out;
         EXPECT_NE(r.out.find(" is being recorded"), std::string::npos) << args << "\n" << r.out;
     }
-    const Result recorded = Finish(recording);
+    const Result recorded = recording.Finish();
     ASSERT_EQ(recorded.code, 0) << recorded.out;
     EXPECT_NEAR(ProbedSeconds(x), 8.0, 0.2);
     EXPECT_NE(Run("tags " + x).out.find("v2.present=0"), std::string::npos);
@@ -430,16 +509,14 @@
     const std::string device = ToneDevice();
     const std::string x = dir_.File("new\nline.wav");
     const std::string journal = home_.File("recordings.journal");
-    FILE* recording = Start("record --device " + device + " --seconds 3 --format WAV '" + x + "'");
-    ASSERT_TRUE(WaitUntil([&] {
-        std::error_code ec;
-        return std::filesystem::file_size(x, ec) > 0 && !ec;
-    }));
+    Running recording =
+        Start("record --device " + device + " --seconds 3 --format WAV '" + x + "'");
+    ASSERT_TRUE(recording.WaitUntil([&] { return IsWritten(x); })) << recording.Kill().out;
     const Result refused =
         Run("convert --overwrite " + MakeWav("in.wav", 8000, 1) + " '" + x + "'");
     EXPECT_EQ(refused.code, 1) << refused.out;
     EXPECT_NE(refused.out.find(x + " is being recorded"), std::string::npos) << refused.out;
-    const Result r = Finish(recording);
+    const Result r = recording.Finish();
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NEAR(ProbedSeconds(x), 3.0, 0.1);
     EXPECT_FALSE(std::filesystem::exists(journal)) << qsr::testing::ReadAll(journal);
@@ -453,14 +530,11 @@
     const std::string x = dir_.File("x.mp3"), other = dir_.File("other.mp3");
     ASSERT_EQ(Run("convert " + MakeWav("in.wav", 44100, 2) + " " + other).code, 0);
     const std::string otherBytes = qsr::testing::ReadAll(other);
-    FILE* recording = Start("record --device " + device + " --seconds 8 --format MP3 " + x);
+    Running recording = Start("record --device " + device + " --seconds 8 --format MP3 " + x);
     // Once sound is in the file, another program puts its own in place.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::error_code ec;
-        return std::filesystem::file_size(x, ec) > 0 && !ec;
-    }));
+    ASSERT_TRUE(recording.WaitUntil([&] { return IsWritten(x); })) << recording.Kill().out;
     std::filesystem::rename(other, x);
-    const Result r = Finish(recording);
+    const Result r = recording.Finish();
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(
         r.out.find("The recording to " + x + " stopped: the file was replaced by another program"),
